The tests that stream from the software camera only cover one uninterrupted acquisition per open stream. Clients also abort the queue while images arrive and then carry on with the same buffers, close a stream and open it again, or have one unsuitable buffer in front of good ones. Please cover these three situations, with every image received after the interruption checked as strictly as in the existing ordered-retrieval test. Also check that aborted buffers can be queued again, and that a retrieved image's block ID matches the one in the client's own buffer.

RetrievesImagesInTheirOrderThroughOneObject is the test with the thorough image checks. It allocates four buffers of 64 * 48 bytes, numbers them, queues them, starts the acquisition and retrieves twenty images. For each image it checks the result codes, the returned object, the block ID, the geometry and the acquired size. All of this sits inside one test body, so no other test can apply the same checks without copying them.

That leaves a gap in what the streaming tests establish. The twenty images come from one acquisition on a stream that is opened once, and the queue is refilled after each retrieval. Nothing in that loop aborts the queue or reopens the stream. ReportsATooSmallBuffer stops one step early as well: it retrieves the one buffer that is too small and closes, so it does not say whether the stream is still usable afterwards.

These are ordinary client situations. A program that pauses its processing aborts the queue, takes its buffers back and queues them again later. A program that changes its configuration closes the stream and opens it again on the same object. Errors in the bookkeeping of queued buffers would most likely appear at exactly these transitions, and a single smooth run does not reach them.

I want each image after an interruption to meet the same conditions as an image in the smooth run. The simplest way is to turn the existing loop into a member of the Streaming fixture, receive_images, which takes the number of images. I define it outside the class, directly before the test that it comes from, so the loop remains where a reader of that test expects it. The ordered-retrieval test then queues the buffers, starts the camera, asks for twenty images and goes on to its BlockCount check.

The buffers have to move into the fixture too, because receive_images maps an ID back to the client's buffer. SetUp creates four of them, each with width * height bytes and its index as ID. With width 64 and height 48 that is 3072 bytes, the size the test uses today. Tests that bring their own buffer can ignore the four, since SetUp does not queue them.

Block IDs need some care. The loop starts with last at 0 and requires each ID to be greater than the one before. I keep last local to receive_images, so IDs are compared only within one call. After reopening, the camera may start counting from 1 again or it may continue; I do not want the tests to demand either, and a fresh 0 accepts both.

While the loop is being shared, I add one check to it. The retrieved object and the client's own buffer should describe the same block, so their block IDs must be equal. Today only AcquiredSize is read from the client's buffer. The retrieved object answers E_POINTER once the client's buffer is released, which suggests that it forwards to that buffer, so equal block IDs are what I expect.

Aborting during an acquisition is less predictable than aborting an idle stream. Suppose all four buffers have been queued again after six images and the abort arrives. One or two of them may already hold a complete image, while the others are still empty. The first kind comes back with VexOK and the second with VexAborted, and the split depends on timing. abort_and_collect therefore accepts both codes, but insists that four retrievals return four different IDs below 4. After that the queue count must be 0, and a retrieval with a zero timeout must give VexTimeout even though the camera is still sending.

For the test that resumes after an abort, I considered stopping and restarting the camera in between. I leave it running instead, because the situation I care about is a stream that has no buffers for a moment and then gets them back. Restarting would also mix in the question of how the receiver treats block IDs that begin again on an open stream, which is a separate matter. The receiver probably ignores blocks that begin while no buffer is queued, and the six images after the second queueing must all arrive with VexOK.

Reopening needs one more step. The camera sends to the stream's local port, and SetUp reads that port after opening and passes it to SetStreamDestination. A second open may get another port, so the destination has to be set again. I separate that part of SetUp as direct_camera and call it from both places. In this test I do stop the acquisition before closing, since the destination should change while the camera is idle, and I collect the buffers before closing so that the test does not depend on what closing does to queued buffers.

For the small buffer, the order of queueing makes the case deterministic. The client's 100 bytes are queued first and the four full-size buffers behind them, all before the camera starts. Today the test sees one VexBufferTooSmall result and ends. With the new lines the first retrieval still gives VexBufferTooSmall with a buffer, and the next four must be complete images of 3072 bytes whose block IDs increase. The small buffer is not queued again, so it cannot appear among them.

The idle case deserves a short addition as well. AbortedBuffersComeBackThroughOneObject ends after the third aborted buffer has been shown with ID 12. I let it queue the three buffers once more and expect a count of 3. If returning an aborted buffer failed to clear its queued state, QueueBuffer would probably answer VexStateError here, and this small test would identify the fault without a camera stream.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers in the tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with missing buffers and wait ten seconds for an image that cannot come. In SetUp, direct_camera is the last call, so nothing follows it that a failure would have to skip. TearDown still stops the camera in either case.

The new streaming tests end with the camera running and the stream closed, as the ordered-retrieval test does today. The single AcquisitionStop in TearDown then remains meaningful, and I do not rely on stopping an acquisition that has already stopped. The existing checks stay in force; the geometry checks read width and height from the fixture, which have the same values of 64 and 48. The one thing I still take on trust is that a receiver recovers cleanly when buffers are queued while the camera is sending, which the twenty-image loop already does after each retrieval.

@@ -183,6 +183,11 @@
     EXPECT_EQ(queued(), 0U);
     // re-pointed by each retrieval
     EXPECT_EQ(id_of(shown.get()), 12U);
+    // Once retrieved, the aborted buffers are the client's again and can be queued once more.
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(queue(buffer.get()), VexOK);
+    }
+    EXPECT_EQ(queued(), 3U);
 }
 
 TEST_F(Stream, ABufferThatIsReleasedWhileQueuedLeavesTheQueue)
@@ -288,9 +293,19 @@
                   }),
                   VexOK);
         ASSERT_EQ(device->get_GenParameters(features.put()), S_OK);
-        set(L"Width", 64);
-        set(L"Height", 48);
+        set(L"Width", width);
+        set(L"Height", height);
+        for (unsigned int i = 0; i < buffers.size(); ++i) {
+            buffers[i] = new_buffer();
+            ASSERT_EQ(alloc(buffers[i].get(), width * height), VexOK);
+            ASSERT_EQ(buffers[i]->put_ID(i), S_OK);
+        }
         ASSERT_EQ(open(), VexOK);
+        direct_camera();
+    }
+    // Tells the camera to send to the port that the stream has now. Needed after every open.
+    void direct_camera() const
+    {
         const auto port = value_of(stream, &IVexStream::get_LocalPort);
         ASSERT_EQ(code_of([&](IVexResult** result) {
                       return device->SetStreamDestination(Text(L"127.0.0.1"), port, 0, result);
@@ -311,27 +326,50 @@
     }
     void start() const { execute(L"AcquisitionStart"); }
 
+    void queue_buffers() const
+    {
+        for (const auto& buffer : buffers) {
+            ASSERT_EQ(queue(buffer.get()), VexOK);
+        }
+    }
+    // Retrieves and checks `count` images and queues each buffer again. Block IDs are compared
+    // only within one call, because the camera may count anew after an interruption.
+    void receive_images(int count) const;
+    // Aborts after all the buffers were queued, and takes each of them back exactly once. An image
+    // may have been complete before the abort, so a buffer comes back with VexOK or VexAborted.
+    void abort_and_collect() const
+    {
+        ASSERT_EQ(abort(), VexOK);
+        std::array<bool, 4> returned{};
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const Retrieved retrieved = retrieve(ample);
+            ASSERT_EQ(retrieved.call, VexOK);
+            EXPECT_TRUE(retrieved.operation == VexOK || retrieved.operation == VexAborted);
+            ASSERT_TRUE(retrieved.buffer);
+            const unsigned __int64 id = id_of(retrieved.buffer.get());
+            ASSERT_LT(id, returned.size());
+            EXPECT_FALSE(returned[static_cast<std::size_t>(id)]);
+            returned[static_cast<std::size_t>(id)] = true;
+        }
+        // The camera may still be sending, but without a queued buffer nothing more comes.
+        EXPECT_EQ(queued(), 0U);
+        EXPECT_EQ(retrieve(0).call, VexTimeout);
+    }
+
+    static constexpr unsigned int width = 64;
+    static constexpr unsigned int height = 48;
+
     Ref<IVexDevice> device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
     Ref<IVexGenParameterArray> features;
+    // Each has room for exactly one image, and its index as its ID. SetUp does not queue them.
+    std::array<Ref<IVexBuffer>, 4> buffers;
 };
 
-TEST_F(Streaming, RetrievesImagesInTheirOrderThroughOneObject)
-{
-    std::array<Ref<IVexBuffer>, 4> buffers;
-    for (unsigned int i = 0; i < buffers.size(); ++i) {
-        buffers[i] = new_buffer();
-        // 64 * 48 = 3072 bytes, matching the image size set in SetUp; AcquiredSize is later
-        // expected to equal it.
-        ASSERT_EQ(alloc(buffers[i].get(), 64 * 48), VexOK);
-        ASSERT_EQ(buffers[i]->put_ID(i), S_OK);
-        ASSERT_EQ(queue(buffers[i].get()), VexOK);
-    }
-    start();
+void Streaming::receive_images(int count) const
+{
     unsigned short last = 0;
     IVexBuffer* shown = nullptr;
-    // Twenty retrievals with only four buffers, so each buffer must be re-queued after it is
-    // retrieved.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Retrieved retrieved = retrieve(ample);
         ASSERT_EQ(retrieved.call, VexOK);
         ASSERT_EQ(retrieved.operation, VexOK);
@@ -346,15 +384,26 @@
         last = block;
         const auto image = image_of(retrieved.buffer.get());
         ASSERT_TRUE(image);
-        EXPECT_EQ(value_of(image, &IVexImage::get_Width), 64U);
-        EXPECT_EQ(value_of(image, &IVexImage::get_Height), 48U);
-        // The ID maps back to the client's own buffer, whose acquired size is checked before it is
-        // queued again.
+        EXPECT_EQ(value_of(image, &IVexImage::get_Width), width);
+        EXPECT_EQ(value_of(image, &IVexImage::get_Height), height);
+        // The ID maps back to the client's own buffer, whose acquired size and block ID are
+        // checked before it is queued again.
         const unsigned __int64 id = id_of(retrieved.buffer.get());
         ASSERT_LT(id, buffers.size());
-        EXPECT_EQ(value_of(buffers[static_cast<std::size_t>(id)], &IVexBuffer::get_AcquiredSize), 64U * 48U);
-        ASSERT_EQ(queue(buffers[static_cast<std::size_t>(id)].get()), VexOK);
-    }
+        const auto& own = buffers[static_cast<std::size_t>(id)];
+        EXPECT_EQ(value_of(own, &IVexBuffer::get_AcquiredSize), width * height);
+        EXPECT_EQ(value_of(own, &IVexBuffer::get_BlockID), block);
+        ASSERT_EQ(queue(own.get()), VexOK);
+    }
+}
+
+TEST_F(Streaming, RetrievesImagesInTheirOrderThroughOneObject)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
+    start();
+    // Twenty retrievals with only four buffers, so each buffer must be re-queued after it is
+    // retrieved.
+    ASSERT_NO_FATAL_FAILURE(receive_images(20));
     const auto parameters = object_of(stream, &IVexStream::get_Parameters);
     __int64 count = 0;
     EXPECT_EQ(
@@ -376,11 +425,15 @@
               }),
               VexOK);
     ASSERT_EQ(queue(buffer.get()), VexOK);
+    // Buffers that are large enough wait behind the small one.
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
     start();
     const Retrieved retrieved = retrieve(ample);
     EXPECT_EQ(retrieved.call, VexOK);
     EXPECT_EQ(retrieved.operation, VexBufferTooSmall);
     EXPECT_TRUE(retrieved.buffer);
+    // The failure concerns that one buffer; the images after it are complete.
+    ASSERT_NO_FATAL_FAILURE(receive_images(4));
     EXPECT_EQ(close(), VexOK);
 }
 
@@ -435,6 +488,35 @@
     EXPECT_EQ(installed->boolVal, 0);
 }
 
+TEST_F(Streaming, GoesOnWithTheSameBuffersAfterAnAbort)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_images(6));
+    ASSERT_NO_FATAL_FAILURE(abort_and_collect());
+    // The camera was not stopped, so images come again as soon as there are buffers for them.
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
+    ASSERT_NO_FATAL_FAILURE(receive_images(6));
+    EXPECT_EQ(close(), VexOK);
+}
+
+TEST_F(Streaming, StreamsAgainAfterItWasReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_images(6));
+    ASSERT_NO_FATAL_FAILURE(abort_and_collect());
+    execute(L"AcquisitionStop");
+    ASSERT_EQ(close(), VexOK);
+    ASSERT_EQ(open(), VexOK);
+    // The local port is chosen anew, so the camera has to be told where to send.
+    ASSERT_NO_FATAL_FAILURE(direct_camera());
+    ASSERT_NO_FATAL_FAILURE(queue_buffers());
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_images(6));
+    EXPECT_EQ(close(), VexOK);
+}
+
 TEST_F(Streaming, CanBeReleasedWhileImagesArrive)
 {
     const auto buffer = new_buffer();
